The difference between metals and organic compounds is scattered through the segment process calculation. ComputeProcesses tests the compound type again for partitioning, bed sorption, volatilisation and the first-order loss, and SedimentDegradation repeats the comparison for itself. A reader who wants to know what a metal does must collect these pieces from a long loop, and a change to one phase's sorption is easy to make in the water and forget in the bed. Please simplify this so that the sorption rules for each compound type stand together and the segment loop reads the same for both types. The computed results must stay as they are.

The compound type steers this calculation from too many points. ComputeProcesses stores m.istype == kOrganic in a local called organic and then consults it six times: for kpoc, for kol, for the xp and xd block, for st.kVolatilisation, for kps and for st.lambda. SedimentDegradation makes the same comparison a seventh time on its own. None of these tests is wrong, but together they hide two simple descriptions, one of a metal and one of an organic compound, inside the arithmetic of a loop.

The clearest case is sorption. The ratios xp and xd, which split the water concentration into phases, come from an if/else, while the bed's partition coefficient kps comes from a separate ternary a few lines further down. All three follow from the same choice: a metal uses Kd, and an organic compound uses kpoc with the zone's POC, DOC and FRCSED. I want these three values to be produced together, so that someone who revises the sorption of one type sees the water side and the bed side at once.

Some of the tests are also redundant. kol starts at 0 and is only assigned when the compound is organic and He is positive, so the ternary that sets st.kVolatilisation picks between kol and 0 when kol is already 0 for a metal. Similarly, kpoc is set to 0 for metals although no metal branch reads it. A reader has to check both facts before trusting that the guards do nothing, which is effort spent on no behaviour.

My plan is a small set of file-local helpers in an unnamed namespace. IsOrganic holds the comparison, SorptionInZone returns xp, xd and kps for one zone in a small struct, and VolatilisationVelocity returns the transfer velocity, or 0 when there is no volatilisation. The loop then takes its sorption values from one call. The water degradation rate becomes a local rwm, chosen once before the loop and equal to 0 for metals, so the loss formula no longer needs a branch.

I considered splitting the loop into a metal version and an organic version, but the settling, burial and bed balance are common to both, so that would swap repeated conditions for repeated formulas. I also considered a helper that fills the whole SegmentState. That would have to carry the volume, the surface and the marine segment along, and it would mostly move the long function elsewhere. Sorption and volatilisation are the parts that really depend on the type, so I stop there.

SorptionInZone evaluates std::pow(10.0, m.KPOC) on each call, so an organic run computes it once per segment instead of once per ComputeProcesses call. I accept that, because it is one call next to a handful of divisions, and passing kpoc in would bring back a local that means nothing for metals. The argument is the same every time, so the value does not vary between segments.

The results have to stay put, so I keep each product in its present order, for example m.XDOC * kpoc * m.DOC[z] * 1e-6. For an organic compound the loss is still the degradation term plus the volatilisation term, with the bed term added last, because C++ groups the additions from the left. For a metal the first two terms are now products with 0 instead of a literal 0.0, and with finite inputs their sum is still 0. The guard in VolatilisationVelocity negates the whole original condition instead of testing He <= 0, so a NaN He still gives 0.

Take an organic compound with KPOC = 5, XDOC = 0.1 and a zone with POC = 2, DOC = 5 and FRCSED = 0.02. Today kpoc is 1e5, xp is 0.2 and xd is 0.05, so fFree is 0.8, fDoc is 0.04 and fPart is 0.16, and kps is 2. Under the new code SorptionInZone returns 0.2, 0.05 and 2, and the fractions are the same. For a metal with Kd = 100 and SS = 50, both forms give xp = 5, xd = 0 and kps = 100, hence fFree = 1/6. If that metal's constants also carry a nonzero RWM, it is ignored before and after, since rwm is 0.

The declared functions keep their signatures. Budget.cpp uses SedimentDegradation and BurialVelocity for its terms, and Model.cpp calls ComputeProcesses and then SetBedConcentrations, so neither needs to know about this. SedimentDegradation still multiplies either RSM or 0.0 by MLAAG[z]; only the spelling of its type test changes.

A test should pin down both types against hand-computed values: the three fractions, gamma and lambda for one organic and one metal segment. Two cases deserve special attention. A metal with nonzero RWM and He should show a loss of exactly A * sigma and a kVolatilisation of 0, and an organic compound with He = 0 should also have a kVolatilisation of 0 while it keeps its degradation in the water. These are the cases where a branch folded away carelessly would show up first.

@@ -8,19 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+bool IsOrganic(const ModelConstants& m) { return m.istype == kOrganic; }
+
+// How the compound sorbs in one zone, in the water and in the bed.
+struct Sorption {
+  double xp = 0;   // particulate per freely dissolved, in the water
+  double xd = 0;   // DOC-bound per freely dissolved, in the water
+  double kps = 0;  // bed solids to pore water, m3/kg
+};
+
+// Metals sorb to the solids with Kd, organics to the organic carbon. z is the zero-based zone.
+Sorption SorptionInZone(const ModelConstants& m, int z) {
+  if (!IsOrganic(m)) return {m.Kd * m.SS[z] * 1e-3, 0.0, m.Kd};
+  const double kpoc = std::pow(10.0, m.KPOC);
+  return {kpoc * m.POC[z] * 1e-6, m.XDOC * kpoc * m.DOC[z] * 1e-6, kpoc * m.FRCSED[z] * 1e-3};
+}
+
+// Metals do not volatilise. With He = 0 the gas resistance would divide by zero, so that gives no
+// volatilisation either.
+double VolatilisationVelocity(const ModelConstants& m) {
+  if (!(IsOrganic(m) && m.He > 0)) return 0.0;
+  const double tk = m.Temp + coef::kKelvin;
+  return 1.0 / (1.0 / m.Kl + coef::kGasConstant * tk / (m.He * m.Kg));
+}
+
+}  // namespace
+
 // Settling velocity times the zone's suspended solids, over 1000 times the bed's dry bulk density.
 // z is the zero-based zone, 0..3.
 double BurialVelocity(const ModelConstants& m, int z) { return m.Vsed * m.SS[z] / (1000.0 * m.DENSED); }
 
 // Metals do not degrade, so their sediment loss is zero.
 double SedimentDegradation(const ModelConstants& m, int z) {
-  return (m.istype == kOrganic ? m.RSM : 0.0) * m.MLAAG[z];
+  return (IsOrganic(m) ? m.RSM : 0.0) * m.MLAAG[z];
 }
 
 SegmentProcesses ComputeProcesses(const Problem& p, const ModelConstants& m, const std::vector<double>& salinity) {
   using namespace coef;
   const int n = p.noseg;
-  const bool organic = m.istype == kOrganic;
   SegmentProcesses r;
   r.inEstuary.assign(n, 0);
   // Estuary segments are numbered from 1, hence the -1.
@@ -34,14 +61,9 @@
   // For example, a bulk density of 1325 kg/m3 gives a porosity of 0.5.
   const double porosity = 1.0 - rhoB / kParticleDensity;
   const double ksw = kSedimentWaterTransfer;
-  const double kpoc = organic ? std::pow(10.0, m.KPOC) : 0.0;
-  double kol = 0;
-  // With He = 0 the gas resistance would divide by zero, so kol stays 0 and there is no
-  // volatilisation.
-  if (organic && m.He > 0) {
-    const double tk = m.Temp + kKelvin;
-    kol = 1.0 / (1.0 / m.Kl + kGasConstant * tk / (m.He * m.Kg));
-  }
+  const double kol = VolatilisationVelocity(m);
+  // Metals do not degrade in the water either.
+  const double rwm = IsOrganic(m) ? m.RWM : 0.0;
   for (int i = 0; i < n; ++i) {
     SegmentState& st = r.state[i];
     const double S = salinity[i];
@@ -49,21 +71,13 @@
     // 2, and S = 20.1 falls in zone 3.
     st.zone = (i + 1 == p.marine) ? 4 : (S < kFreshBelow ? 1 : (S <= kSalineAbove ? 2 : 3));
     const int z = st.zone - 1;
-    double xp, xd;
-    if (organic) {
-      xp = kpoc * m.POC[z] * 1e-6;
-      xd = m.XDOC * kpoc * m.DOC[z] * 1e-6;
-    } else {
-      xp = m.Kd * m.SS[z] * 1e-3;
-      xd = 0;
-    }
+    const Sorption sorption = SorptionInZone(m, z);
     // The free, DOC-bound and particulate fractions always sum to 1.
-    st.fFree = 1.0 / (1.0 + xp + xd);
-    st.fDoc = xd * st.fFree;
-    st.fPart = xp * st.fFree;
-    st.kVolatilisation = organic ? kol : 0.0;
-    const double kps = organic ? kpoc * m.FRCSED[z] * 1e-3 : m.Kd;  // m3/kg
-    const double rs = porosity + rhoB * kps;
+    st.fFree = 1.0 / (1.0 + sorption.xp + sorption.xd);
+    st.fDoc = sorption.xd * st.fFree;
+    st.fPart = sorption.xp * st.fFree;
+    st.kVolatilisation = kol;
+    const double rs = porosity + rhoB * sorption.kps;
     const double v = m.Vsed;
     const double wb = BurialVelocity(m, z);
     const double ksz = SedimentDegradation(m, z);
@@ -73,7 +87,7 @@
     st.sigma = (wb + ksz) * st.gamma;
     const double V = p.volume[i], A = p.surface[i];
     // Multiplied by the concentration, this gives the segment's loss in g/s.
-    st.lambda = (organic ? V * m.RWM + A * st.kVolatilisation * st.fFree : 0.0) + A * st.sigma;
+    st.lambda = V * rwm + A * st.kVolatilisation * st.fFree + A * st.sigma;
     st.background = m.CBACK * kMicrogramPerGramToGramPerKg * rhoB;
     r.lambda[i] = st.lambda;
     r.release[i] = A * ksw * st.background / rs;
